The editor promises that a picture made ready for the quiz has no transparency left, but the editor media tests never check it. Cover a PNG with opaque, half-transparent and clear areas, so a regression shows up here and not on a question's picture.

The picture slots in this class cover import, a photo's orientation and refusal of broken files, and none of them is about transparency. photoTurnedUpright, for instance, ends by comparing only the size of the imported picture. Yet picture.h says that fitForQuiz returns a picture with no transparency left, and the quiz loads a 24-bit BMP, which has no alpha channel. If fitForQuiz stopped flattening, the effect would probably be odd colours in the clear areas of a drawing, and these slots would not point at the cause.

I want a separate slot, because transparency needs pixels with different alpha values and its checks differ from a size comparison. The test should go through a real PNG file and importPicture, as a teacher's picture does. It should look at the result of fitForQuiz directly and not at the BMP: a 24-bit file reads back as opaque whatever happened before it, so a check there would prove nothing about flattening.

A 300 x 200 image in three vertical bands is enough, all in the colour 200, 30, 40, with alpha 255, 128 and 0. Today nothing asks what becomes of the pixel at (150, 100), which is stored with alpha 128. With the new slot its alpha must be 255 after fitting, and so must that of the clear pixel at (250, 100). The opaque pixel at (50, 100) must still be exactly qRgb(200, 30, 40), since PNG is lossless and flattening has no reason to touch it. That comparison includes alpha, because qRgb sets it to 255.

The test also has to confirm that the saved file carries an alpha channel, otherwise it could pass on a picture that was opaque from the start. I leave the background colour unpinned: the header does not state it, so white is only a probable guess, and a test should not turn that guess into a requirement.

@@ -82,6 +82,7 @@
     void picturesImported_data();
     void picturesImported();
     void photoTurnedUpright();
+    void transparencyRemoved();
     void brokenPictureRefused();
 
 private:
@@ -242,6 +243,25 @@
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     QVERIFY(writer.write(image));
     QCOMPARE(importPicture(path).size(), QSize(200, 400));
+}
+
+void TestEditMedia::transparencyRemoved()
+{
+    // Three bands of one colour, each 100 wide: opaque, half transparent and clear.
+    QImage image(300, 200, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(200, 30, 40, x < 100 ? 255 : x < 200 ? 128 : 0));
+    const QString path = m_tmp.filePath(QStringLiteral("transparent.png"));
+    QVERIFY(image.save(path, "PNG"));
+    // Without transparency in the file itself the checks below would prove nothing.
+    QVERIFY(QImage(path).hasAlphaChannel());
+
+    // Looked at before toBmp, whose 24 bits a pixel would hide any transparency left over.
+    const QImage fitted = fitForQuiz(importPicture(path));
+    QCOMPARE(fitted.pixel(50, 100), qRgb(200, 30, 40));
+    QCOMPARE(qAlpha(fitted.pixel(150, 100)), 255);
+    QCOMPARE(qAlpha(fitted.pixel(250, 100)), 255);
 }
 
 void TestEditMedia::brokenPictureRefused()
